The test of two running copies can pass although a save reported done is gone. If the preferences file cannot be opened after a kill, the round is skipped as "nothing saved yet", even when a copy has already reported saves, and what the killed copy reported in that round is forgotten. The steady copy's last reports, read after it is killed at the end, are counted as checked but never compared with the file. A missing file after a reported save should count as lost, and the file should also be checked after the final kill.

The opening comment promises that after every kill the file holds every write either copy reported done. The present code keeps that promise only when the file can be opened, and only for kills inside the loop. Both gaps let the test end with `lost` at 0 while a reported save is missing, which is the one thing this test exists to catch.

The first gap is `if (!in) continue;` with its remark "nothing saved yet". That remark is an assumption, because the code does not look at whether any copy has reported a save. A file that was there and has vanished looks the same as a file that was never written. The store also merges on each write, so a running copy could probably put a file back before the next round, and the disappearance would then leave no trace.

The same `continue` has a quieter effect. The lines that raise `best` and `restarted_count` and add `victim.writes` to `checked_writes` stand after it. `victim` is started afresh each round, so whatever the killed copy reported in a skipped round is dropped for good. Later rounds would then accept a `Victim-Count` or a `HighScore` below what that copy had reported.

The second gap is after the loop. The steady copy is killed, its remaining reports are drained, and `steady.writes` is added to `checked_writes`. Nothing there reads the file, though, so reports that arrive after the last round's drain appear in the summary without having been compared. This is also the only kill that hits the steady copy, so it is a case that the rounds cannot stand in for.

Two examples show the difference. Suppose the steady copy has reported "c 40", the victim has reported "c 12", and the file is gone. Today the round is skipped, `lost` stays 0 and the 12 is forgotten; afterwards `restarted_count` becomes at least 12 and `lost` goes up by 1. Now suppose the final drain takes `steady.last_count` from 200 to 207 while the file holds a `Steady-Count` of 205. Today nothing compares the two numbers; afterwards 205 is less than 207 and `lost` goes up by 1.

Both places need the same comparison, so I put it into one local lambda, `check_file`, declared before the loop, and call it from both. Copying the read, the parse and the three comparisons below the loop would work, but the two copies could drift apart. Turning the `continue` into a fatal assertion is another option, but `lost` already feeds the summary line, and a missing file is a lost write in exactly that sense. The loop now records the victim's reports first and checks the file afterwards, so an absent file no longer discards them.

An absent file is still legitimate early on, when a victim is killed before either copy has saved anything. The condition is therefore `checked_writes + steady.writes > 0`: the first term holds the victims' reports so far, and the second holds the steady copy's. For the same reason `check_file` has to run before `steady.writes` is added to `checked_writes` at the end, or those writes would be counted twice in that sum. There is no race with the running steady copy, because its reports are drained before the file is read, and a save that lands in between can only move the file ahead of them. The comparisons are all "less than", so a save that finished but was not yet reported does no harm.

One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda. Each call is therefore followed by a `HasFatalFailure()` test, so an unparsable file still ends the test at once. With the store as documented, where a write is durable before it returns and rising keys never go down, the stricter checks should hold. What they pin down is that a vanished file fails the test, and that the steady copy's last reports survive its own kill. I also extend the opening comment to mention the final kill.

@@ -2,7 +2,8 @@
 // Two running copies of the game on one preferences file, as real processes:
 // one writes steadily the whole time; the other is started, SIGKILLed at a
 // random moment of its writing, and started again, over and over. After
-// every kill the file must hold every write either copy reported done (no
+// every kill, that of the steady copy at the end included, the file must
+// exist once a save was reported, and hold every write either copy reported done (no
 // lost write) and a HighScore no lower than any copy stored (no lowered
 // progress), though the steady copy keeps saving small scores from its own
 // memory. The copies are tests/helpers/prefs_writer.
@@ -133,6 +134,28 @@
     long lost = 0, lowered = 0, checked_writes = 0, kills_done = 0;
     long best = 0;
     long restarted_count = 0;
+    // Holds the file against everything both copies have reported so far.
+    auto check_file = [&] {
+        best = std::max(best, steady.best_score);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // No file is right only while neither copy has reported a save.
+            if (checked_writes + steady.writes > 0) ++lost;
+            return;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto parsed = tq::parse_prefs(bytes, path);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        auto value = [&](const char* key) {
+            auto it = parsed.value().find(key);
+            return it == parsed.value().end() ? 0L : static_cast<long>(it->second);
+        };
+        // Each copy's own counter only grows; the file must hold at least
+        // the last value it reported saved.
+        if (value("Victim-Count") < restarted_count) ++lost;
+        if (value("Steady-Count") < steady.last_count) ++lost;
+        if (value("HighScore") < best) ++lowered;
+    };
     for (long round = 0; round < kills; ++round) {
         Copy victim = start(path, "Victim", "--high");
         // Mostly killed at any moment; one time in four only once a save
@@ -149,28 +172,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(steady.pid, &status, WNOHANG), 0) << "the steady copy ended, status " << status;
 
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;  // nothing saved yet
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto parsed = tq::parse_prefs(bytes, path);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        auto value = [&](const char* key) {
-            auto it = parsed.value().find(key);
-            return it == parsed.value().end() ? 0L : static_cast<long>(it->second);
-        };
-        best = std::max({best, victim.best_score, steady.best_score});
+        best = std::max(best, victim.best_score);
         restarted_count = std::max(restarted_count, victim.last_count);
         checked_writes += victim.writes;
-        // Each copy's own counter only grows; the file must hold at least
-        // the last value it reported saved.
-        if (value("Victim-Count") < restarted_count) ++lost;
-        if (value("Steady-Count") < steady.last_count) ++lost;
-        if (value("HighScore") < best) ++lowered;
+        check_file();
+        if (HasFatalFailure()) return;
     }
     ::kill(steady.pid, SIGKILL);
     ASSERT_EQ(ended(steady.pid), "killed");
     steady.drain(false);
     ::close(steady.out);
+    // Its last reports came after the last round's check.
+    check_file();
+    if (HasFatalFailure()) return;
     checked_writes += steady.writes;
 
     std::cout << "two copies: " << kills_done << " kills, " << checked_writes << " writes reported done, " << lost
